The share chart of the quota summary does not always show its lines so that they can be read. When a rule has more than four intervals, counting the whole day, the fifth line looks exactly like the first, so the legend cannot say which is which. On a summary of one date the quota threshold cannot be seen at all. Up to sixty-four intervals should each get a look of their own, the first sixteen also distinguishable in black and white, and the threshold should show on a one-date chart. Charts of up to four intervals over several dates should stay as they are.

The chart exists to compare each interval's daily share with the threshold. ShareChart builds one ChartSeries per interval and a last one for the threshold. Two situations defeat that purpose, and both come from how the series are styled, not from the cells they point at.

The first is a rule with many intervals. ShareChart takes the colour, the marker and the dash from three arrays of four entries, and it indexes all three with i modulo 4. Because the three cycles have the same length, they start over together. The marker and the dash therefore add nothing to the colour once the fifth interval is reached: the whole look repeats, not just one part of it.

Take a rule of five intervals, the whole day and four others. The whole day is index 0 and gets colour 10, a circle and a solid line. The last interval is index 4, and 4 modulo 4 is 0, so it also gets colour 10, a circle and a solid line. The legend then has two entries with different names and identical samples. With six intervals, index 5 repeats index 1 in the same way: colour 11, a square and a solid line.

The intervals come from a station's settings, and the type that holds them is a plain list. As far as I know the parser drops duplicates but sets no upper limit, so five or more is a legitimate rule and the chart has to cope with it.

The second situation is a period of one date, which the summary accepts. The threshold series has a dash and a width but no marker, and ChartSeries defaults to Marker::None. When the first and the last date row are the same row, its values block is a single cell. A line chart draws segments between points, so one point without a marker leaves nothing on the page. The intervals do have markers and remain visible, which makes it worse: the reader sees the shares and a legend entry for the threshold, but no threshold to compare them with.

The simplest answer to the first problem would be a longer colour array. I don't want to rely on that, because the summary is meant for print, and in black and white only the marker and the dash separate the lines. Arrays of different lengths would also delay the repetition, but it would be hard to see from them which pairs coincide and when. I prefer to combine the four colours, four markers and four dashes deliberately.

The combination has to satisfy two conditions at once. In black and white, the pair of marker and dash must be unique. On a chart of one date no line is drawn, so the dash disappears and the pair of colour and marker must be unique. Four markers with four dashes give sixteen pairs, and so do four colours with four markers, so both conditions can hold for the first sixteen intervals.

LookOfInterval does this by counting laps of four. Each lap shifts the marker by one against the colour, and each lap also moves every marker on to its next dash. The first lap has to reproduce today's looks, where the circle and the square are both solid, the triangle is dotted and the diamond has long dashes. The array kFirstDashes records that starting point per marker. The fourth dash is DashDot, which no line uses at present, while Dash::Dash stays reserved for the threshold.

With the new lines, index 4 is in lap 1. Its colour is still 10, but its marker is (4 + 1) modulo 4, the square, and the square's dash moves from solid to the round dot. It now differs from the whole day in both marker and dash. Index 5 gets colour 11, a triangle and long dashes, so it no longer matches index 1. Indices 0 to 3 give the same three values as before, so a chart of up to four intervals over several dates does not change.

After sixteen intervals the marker and dash pairs are used up and start again. From there the colour shifts by one per sixteen, so index 16 is a solid line with circles like the whole day's, but in colour 11. That gives sixty-four different looks in colour. Anything beyond that repeats, and I accept it, because a chart with that many lines is unreadable for other reasons.

The uniqueness is easy to break by changing the arithmetic of the laps, and the breakage would not show on an ordinary chart. Everything involved is constexpr, so a static_assert can compare all pairs of the sixty-four looks and fail the build when two coincide, or when two of the first sixteen share a marker together with a dash or a colour. It costs nothing at run time and states the rule right beside the arrays.

For the threshold I set a marker only when the dates block is one row high. On longer periods the dashed line is clear by itself, and a marker on every date would make it look like another interval. I choose the diamond because the intervals take it only from the fourth on, so with up to three intervals its shape is the threshold's alone. With more, its black colour separates it, since no interval is given colour index 1.

The construction of a series moves into two small functions, IntervalSeries and ThresholdSeries, so that ShareChart only assembles the chart. Names, category blocks, value blocks and the order of the series, with the threshold last, stay as they are. That matters because tests and readers may find the threshold as the last series. Both callers, the window and the report command, get the same workbook structure and need no change.

A test should build a summary with five or six intervals and check that no two interval series share a marker and dash, and that the first four keep today's values. A second test should build a summary of one date and expect a marker on the last series, and a third should take two dates and expect Marker::None there. The chart is plain data on the worksheet, so these checks need no rendering. How a viewer draws a single marked point is still worth checking by eye once.

@@ -21,6 +21,7 @@
 constexpr int kRose = 38;        // a light fill that prints as a light grey
 constexpr int kDarkRed = 30;     // the text of a missed quota
 constexpr int kLightYellow = 36; // a near miss: met, with less than the margin to spare
+constexpr int kBlack = 1;        // the chart's threshold: a colour no interval's line takes
 using sheet_style::kFontSize;
 
 // Whether the sheet shows the column under the rule's licence.
@@ -420,10 +421,92 @@
     return {min, max};
 }
 
+// How an interval's line looks in the chart. In black and white only its marker and dash tell
+// it from the others; on a chart of one date, where no line is drawn, its colour and marker.
+struct LineLook {
+    int colorIndex;
+    ChartSeries::Marker marker;
+    ChartSeries::Dash dash;
+    bool operator==(const LineLook &) const = default;
+};
+
+constexpr std::array<int, 4> kLineColours{10, 11, 52, 13}; // dark ones, none of them kBlack
+constexpr std::array<ChartSeries::Marker, 4> kLineMarkers{
+    ChartSeries::Marker::Circle, ChartSeries::Marker::Square, ChartSeries::Marker::Triangle,
+    ChartSeries::Marker::Diamond};
+// Dash::Dash is the threshold's own.
+constexpr std::array<ChartSeries::Dash, 4> kLineDashes{
+    ChartSeries::Dash::Solid, ChartSeries::Dash::RoundDot, ChartSeries::Dash::LongDash,
+    ChartSeries::Dash::DashDot};
+// Which of kLineDashes each marker has among the first four intervals.
+constexpr std::array<size_t, 4> kFirstDashes{0, 0, 1, 2};
+
+// So many intervals tell apart without their colours, and so many with them.
+constexpr size_t kLooksWithoutColour = kLineMarkers.size() * kLineDashes.size();
+constexpr size_t kLooks = kLooksWithoutColour * kLineColours.size();
+
+// Every lap of four intervals moves the markers on by one against the colours, and each marker
+// on to its next dash. When the pairs of marker and dash are used up, the colours move on.
+constexpr LineLook LookOfInterval(size_t interval) {
+    const size_t lap = interval / kLineColours.size();
+    const size_t marker = (interval + lap) % kLineMarkers.size();
+    const size_t colour = (interval + interval / kLooksWithoutColour) % kLineColours.size();
+    return {kLineColours[colour], kLineMarkers[marker],
+            kLineDashes[(kFirstDashes[marker] + lap) % kLineDashes.size()]};
+}
+
+static_assert(
+    [] {
+        for (size_t a = 0; a < kLooks; ++a) {
+            for (size_t b = a + 1; b < kLooks; ++b) {
+                const LineLook one = LookOfInterval(a);
+                const LineLook other = LookOfInterval(b);
+                if (one == other)
+                    return false;
+                if (b < kLooksWithoutColour && one.marker == other.marker &&
+                    (one.dash == other.dash || one.colorIndex == other.colorIndex))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two intervals' lines look the same");
+
+// The daily shares of one interval on the rule's basis.
+ChartSeries IntervalSeries(const QuotaRule &rule, qsizetype interval, const Block &dates) {
+    const HourInterval &hours = rule.intervals[interval];
+    const int c =
+        ColumnOf(rule, interval, rule.basis == QuotaBasis::Songs ? kSongShare : kTimeShare);
+    const LineLook look = LookOfInterval(size_t(interval));
+    ChartSeries series;
+    series.name = hours == kWholeDay ? QStringLiteral("Уся доба")
+                                     : QStringLiteral("Години %1").arg(hours.text());
+    series.categories = dates;
+    series.values = Block{dates.r1, c, dates.r2, c};
+    series.colorIndex = look.colorIndex;
+    series.marker = look.marker;
+    series.dash = look.dash;
+    return series;
+}
+
+// The threshold, a dashed line across the dates. One date is one point, through which no line
+// is drawn: there a marker shows it, the one the intervals take only from the fourth on.
+ChartSeries ThresholdSeries(const QuotaRule &rule, const Block &dates) {
+    ChartSeries line;
+    line.name = QStringLiteral("Поріг %1%").arg(rule.thresholdText());
+    line.categories = dates;
+    line.values = Block{dates.r1, kThresholdColumn, dates.r2, kThresholdColumn};
+    line.colorIndex = kBlack;
+    line.dash = ChartSeries::Dash::Dash;
+    line.width = 1.5;
+    if (dates.r1 == dates.r2)
+        line.marker = ChartSeries::Marker::Diamond;
+    return line;
+}
+
 Chart ShareChart(const Worksheet &ws, const QuotaSummary &summary, int totalsRow, int chartRow,
                  int scale) {
     const QuotaRule &rule = summary.rule;
-    const qsizetype intervals = rule.intervals.size();
     const int lastDateRow = totalsRow - 1;
     // The daily shares of each interval on the rule's basis, against the threshold.
     Chart chart;
@@ -437,35 +520,9 @@
     // month with a small m.
     chart.categoryFormatCode = ShortDateFormat().replace(QLatin1Char('M'), QLatin1Char('m'));
     const Block dates{kFirstDateRow, kDateColumn, lastDateRow, kDateColumn};
-    static constexpr std::array<int, 4> colours{10, 11, 52, 13}; // dark blue, green, brown, teal
-    static constexpr std::array<ChartSeries::Marker, 4> markers{
-        ChartSeries::Marker::Circle, ChartSeries::Marker::Square, ChartSeries::Marker::Triangle,
-        ChartSeries::Marker::Diamond};
-    static constexpr std::array<ChartSeries::Dash, 4> dashes{
-        ChartSeries::Dash::Solid, ChartSeries::Dash::Solid, ChartSeries::Dash::RoundDot,
-        ChartSeries::Dash::LongDash};
-    const IntervalColumn shareColumn = rule.basis == QuotaBasis::Songs ? kSongShare : kTimeShare;
-    for (qsizetype i = 0; i < intervals; ++i) {
-        ChartSeries series;
-        series.name = rule.intervals[i] == kWholeDay
-                          ? QStringLiteral("Уся доба")
-                          : QStringLiteral("Години %1").arg(rule.intervals[i].text());
-        series.categories = dates;
-        const int c = ColumnOf(rule, i, shareColumn);
-        series.values = Block{kFirstDateRow, c, lastDateRow, c};
-        series.colorIndex = colours[size_t(i) % colours.size()];
-        series.marker = markers[size_t(i) % markers.size()];
-        series.dash = dashes[size_t(i) % dashes.size()];
-        chart.series.push_back(series);
-    }
-    ChartSeries line;
-    line.name = QStringLiteral("Поріг %1%").arg(rule.thresholdText());
-    line.categories = dates;
-    line.values = Block{kFirstDateRow, kThresholdColumn, lastDateRow, kThresholdColumn};
-    line.colorIndex = 1;
-    line.dash = ChartSeries::Dash::Dash;
-    line.width = 1.5;
-    chart.series.push_back(line);
+    for (qsizetype i = 0; i < rule.intervals.size(); ++i)
+        chart.series.push_back(IntervalSeries(rule, i, dates));
+    chart.series.push_back(ThresholdSeries(rule, dates));
     chart.row = chartRow;
     chart.column = 1;
     // A printed page of its own, as wide as the table's first page and most of its height.
